The cloud login tests only script login answers that arrive in one write: an HTTP 500, a text that is not XML, and a normal answer without its cookie. Two things a real network does are missing. The service may take the login request and then say nothing, and a good answer may trickle in a few bytes at a time. Please cover both. A silent service should end in the failure message with its own error code, and a trickled answer should still log in with the account's devices. Keep the present cases and their expectations.

The table of broken answers scripts the login path by hand. The "HTTP 500" and "not XML" entries each install a handler that builds a `CFakeCloud::Answer`, sets a field or two and returns it. Neither entry touches the `send` member, which defaults to `Send::Whole`. The failures covered so far are therefore about what an answer says, not about how it travels. The third entry, "no cookie", only clears the cookie and expects code 99.

The fake service can already do more. Its `Send` enumeration has `Silent`, which writes nothing and leaves the connection open, and `Pieces`, which writes a few bytes at a time with pauses and a correct `Content-Length`. Both matter to a login dialog, because the request runs on the cloud worker while the operator waits. A silent service must not leave the operator without a message, and a slow one must not be mistaken for a broken one.

Writing two more handlers in the present style would repeat the same lambda again, with one more assignment in each. I prefer one fixture helper, `AnswerLogin`, which takes the body, the status and the way of sending, with 200 and `Send::Whole` as defaults. The two existing entries then shrink to one line each and keep their names, bodies and expected code 9. The helper copies the finished answer into the handler, so nothing refers to a local variable once the case has been arranged.

For the silent service the expected code comes from the client's own result list: `CLOUD_ERR_SILENT` is 7, meaning no data for the wait while an answer was expected. A text such as `<xml><ls></xml>` sent whole gives 9 today and still does. An empty body sent with `Send::Silent` must give 7. I mark the entry as Chinese, like the "not XML" one, because that is the variant whose message carries the code. In English the text alone would probably not tell 7 from 9, and the case would prove less.

The position in the table matters. The "no cookie" entry clears `fake.cookie`, and nothing in the entry puts it back, so a case placed after it would probably stop at the nonce with 99 before the login request is even sent. The silent case therefore goes before it. It costs one full wait of the client. The fixture probably lowers `g_nCloudWaitMs` from its 8 seconds already, and `PumpUntil` allows 10 seconds by default, so I leave the wait alone.

The trickled answer succeeds, so it does not belong in a table of failures and gets its own test. I build the body with `FakeCloudAnswer` from two cameras, C1 and C2, and send it with `Send::Pieces`. A reader that stopped after the first bytes would find no `</xml>` end and report a broken answer. One that kept only part of the list would lose C2. So the test pins both ends of the list: two records, C1 first and C2 last. It also checks the logged-in user, and that the login button is disabled once the request has started.

Time is the one thing to watch there. The fake pauses 20 ms between pieces by default, and an answer of several hundred bytes needs many pieces, so the test sets `pieceDelayMs` to 2. That keeps the answer in many separate writes without using up the time allowed for the dialog to finish. The handler answers whatever password is sent, so no account has to be registered for this test.

I leave out the truncated, chunked and no-length ways of sending. The result list does not say plainly which code a truncated answer gets, and I do not want to fix an expectation by guessing. The comment at the head of the tests lists what the cloud part covers, so it should name the two new situations as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The login dialog on real controls (offscreen): local logins against users and roles, the
 // history of five, automatic logins, the saved-password placeholder, the confirmation modes,
 // keys, and the cloud login against the fake cloud service (the account's device records, a
-// refusal, broken answers, an automatic cloud login).
+// refusal, broken answers, a silent service, an answer in pieces, an automatic cloud login).
 #include "MainWndTestEnv.h"
 #include "cloud/CloudTestEnv.h"
 
@@ -593,6 +593,15 @@
         dlg.GetDlgItemAs<QLineEdit>(IDC_EDIT_CLOUDSVR)->setText(server);
         Type(dlg, user, password);
         ClickLogin(dlg);
+    }
+    // Replaces the service's answer to the login: its text, its status and how it is written.
+    void AnswerLogin(const std::string& body, int status = 200, CFakeCloud::Send send = CFakeCloud::Send::Whole)
+    {
+        CFakeCloud::Answer a;
+        a.status = status;
+        a.body = body;
+        a.send = send;
+        fake.SetHandler("/client/login.php", [a](const CFakeCloud::Request&) { return a; });
     }
     // The dialog's end or its message.
     static bool Answered(CLoginDlg& dlg)
@@ -758,25 +767,9 @@
         std::function<void()> arrange;
         int code;
     } cases[] = {
-        {"HTTP 500", 1,
-         [&] {
-             fake.SetHandler("/client/login.php", [](const CFakeCloud::Request&) {
-                 CFakeCloud::Answer a;
-                 a.status = 500;
-                 a.body = "<xml><err>0</err></xml>";
-                 return a;
-             });
-         },
-         9},
-        {"not XML, in Chinese with its code", 0,
-         [&] {
-             fake.SetHandler("/client/login.php", [](const CFakeCloud::Request&) {
-                 CFakeCloud::Answer a;
-                 a.body = "<xml><ls></xml>";
-                 return a;
-             });
-         },
-         9},
+        {"HTTP 500", 1, [&] { AnswerLogin("<xml><err>0</err></xml>", 500); }, 9},
+        {"not XML, in Chinese with its code", 0, [&] { AnswerLogin("<xml><ls></xml>"); }, 9},
+        {"silent, in Chinese with its code", 0, [&] { AnswerLogin("", 200, CFakeCloud::Send::Silent); }, 7},
         {"no cookie", 1, [&] { fake.cookie.clear(); }, 99},
     };
     for (const Case& c : cases) {
@@ -803,6 +796,26 @@
     EXPECT_EQ(Message(dlg), LoadStringW(1443) + QString::fromUtf8(",错误代码5"));
 }
 
+TEST_F(CloudLoginTest, AnAnswerInPiecesIsReadToItsEnd)
+{
+    std::vector<FakeCloudDevice> devices(2);
+    devices[0].id = "C1";
+    devices[0].sn = "SN1";
+    devices[1].id = "C2";
+    devices[1].sn = "SN2";
+    fake.pieceDelayMs = 2;
+    AnswerLogin(FakeCloudAnswer(devices), 200, CFakeCloud::Send::Pieces);
+    CLoginDlg dlg(nullptr, LOGINDLG_LOGIN, 0);
+    CloudLogin(dlg, "acct", "pw");
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_BTN_LOGIN)->isEnabled()) << "one login at a time";
+    ASSERT_TRUE(Answered(dlg));
+    ASSERT_TRUE(LoggedIn(dlg)) << Message(dlg).toStdString();
+    EXPECT_STREQ(g_szLoginUser, "acct");
+    ASSERT_EQ(g_lstDevInfo.size(), 2u);
+    EXPECT_STREQ(g_lstDevInfo.front().DevId, "C1");
+    EXPECT_STREQ(g_lstDevInfo.back().DevId, "C2");
+}
+
 TEST_F(CloudLoginTest, AutomaticCloudLoginEndsBeforeTheDialogIsSeen)
 {
     fake.AddAccount("acct", Digest("right"), kAccountAnswer);
